The speed test window's tests do not pin down what happens when the quickest server never replies. A server that fails at once has the shortest time, so recommending it would send the user to a gateway that does not work. Please cover this: such a server must not be marked fastest, and using the server that the run selected must take the marked one.

The speed test ranks servers by elapsed time, but time alone misleads when a server is down. A refused connection can fail far sooner than a working gateway answers. FastestSpeedRow is specified to take the smallest time among the rows that answered at least once, and the window turns that result into the "最快" remark and the selected row. None of the slot names around windowReportsAndMarksFastest speaks of a server that stays silent, so a window that ranked by time alone could probably pass unnoticed there.

I want a slot of its own, deadServerIsPassedOver, instead of changing the timings of windowReportsAndMarksFastest, because that would give up what it checks now. FakeTiming already has a dead member naming a row that never answers, so no real failing connection is needed and the result does not depend on the machine's load. A GatewayPeer still has to run, because Begin refreshes the server list and sends a notice to the stored endpoint. I therefore store the peer as the listed server and load the settings before the run. The built-in hosts come from UseGatewayHostNames, since the replaced probe never connects to them.

The timings are 12000 ms for server 1, 1500 for server 2, 6000 for the HTTP row, 4500 for server 4 and 12345 for the listed server, with server 2 dead. Ranking by time alone would mark server 2 at 1.5 seconds. The specified rule marks server 4 instead. FakeTiming fails the probes whose running number leaves 1 when divided by 9, so server 4, which gets probes 10 to 12, loses its first one. Its report line therefore ends in "最快|4.5|2/3", while the dead row ends in "0/3". This also shows that a server with one lost probe can still win.

After the run the test calls ButtonUseClick without touching the selection, as a user who accepts the recommendation would. This joins the run to the choice: Rows must be filled in the order of the report, and the selected row must be the marked one. Server 4 is host A on port 11000, so I expect that endpoint, a SelectedServerRow of 3, Chosen set and HttpMode off. Comparing with GatewayHostA() matters, because with all hosts on loopback the check could not tell host A from host B or C. The chosen port also differs from the peer's, so the restored endpoint cannot pass for a choice.

I compare the whole list of lines containing "|最快|", which pins both the winner and the fact that there is just one. For the dead row I check only the success count, because the specification I know does not say what its remark should be. Row names are built from BrandText(), which is what the program uses in server names. The case where no server answers stays outside this test. Finally, no message box may appear, since a silent server is an ordinary result of a run.

@@ -46,6 +46,7 @@
     void init();
 
     void windowReportsAndMarksFastest();
+    void deadServerIsPassedOver();
     void probesAgainstPeer_data();
     void probesAgainstPeer();
     void useServer();
@@ -96,6 +97,43 @@
     // The list was refreshed without login, and the gateway heard the notice
     // before and after the run.
     QCOMPARE(peer.words(), (QStringList{"GETSERVER", "UDPBAL", "UDPBAL"}));
+    QVERIFY(folder.takeMessages().isEmpty());
+}
+
+// A server that never answers is not the fastest, however soon its probes
+// fail; the run's own selection is what "使用服务器" takes.
+void TestSpeedTestWindow::deadServerIsPassedOver()
+{
+    ProgramFolder folder;
+    GatewayPeer peer; // answers the list refresh and the notices of the run
+    QVERIFY(peer.start(0));
+    peer.setAccount(Serial, Password, 100);
+    UseGatewayHostNames();
+    const QString listed = "甲,127.0.0.1," + QString::number(peer.port());
+    peer.setServerList({listed});
+    AddParamRows({"port2|1|network3", "OtherServer1|" + listed + "|network2"});
+    LoadGatewaySettings();
+
+    const QString brand = BrandText();
+    TFormTestSpeed w;
+    FakeTiming timing;
+    timing.rowMs = {{brand + "服务器1", 12000}, {brand + "服务器2", 1500}, {brand + "服务器3(HTTP)", 6000},
+                    {brand + "服务器4", 4500}, {"甲", 12345}};
+    timing.dead = brand + "服务器2";
+    w.prepareRun = [&](SpeedTest &run) { timing.install(run); };
+    w.ButtonStartClick();
+
+    const QStringList lines = report(w);
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.at(1).section('|', 3), QString("0/3"));
+    QCOMPARE(lines.filter("|最快|"), QStringList{brand + "服务器4|最快|4.5|2/3"});
+
+    w.ButtonUseClick();
+    QVERIFY(w.Chosen);
+    QCOMPARE(SelectedServerRow, 3);
+    QCOMPARE(ServerHost, GatewayHostA());
+    QCOMPARE(ServerPort, QString("11000"));
+    QVERIFY(!HttpMode);
     QVERIFY(folder.takeMessages().isEmpty());
 }
 
